The windowed tests choose a lookup type in the setup panel by clicking the XML option once. The HTTP option is only checked for being shown. Nothing there proves that HTTP can be chosen and stored, or that clicking one option clears the other when the user has second thoughts. The extended window's map options have a similar gap, because they are tested only from address to latitude and longitude. Please cover choosing HTTP through the panel, changing one's mind in either direction before confirming, and switching the map option back to address.

The lookup type is the first thing a new user sets, and the panel offers two options for it. The present test waits for the XML option, checks that the HTTP option lies inside the client area, clicks `xml`, clicks `warnCommand1`, and reads `LookupType` back as "XML". So the HTTP option is looked at but never used. A program that ignored a click on it, or that stored "XML" whatever was chosen, would still pass those lines.

The second gap is exclusivity. `Win32Controls` promises that options of one group exclude each other, and it does this work itself, so it deserves a check from outside the process. The panel test never reads the check state of either option. Suppose the user clicks HTTP and then XML, and both stay checked. The present lines cannot notice, because they click only one option. With the new lines, `BM_GETCHECK` must answer `BST_CHECKED` for `http` and `BST_UNCHECKED` for `xml` after the first click, and the reverse after the second.

The extended window does read the check states, but in one direction only. After the click on `by_latlon`, that option must be checked and `OptFindMapBy1` unchecked, and the test then goes on to close the window. A fault that let the choice move to latitude and longitude but not back would stay hidden. I keep both existing checks as they are and add a click on the address option, after which the pair must be swapped.

All three spots ask the same question, so I want one small helper, `ChosenOver`, that takes the option expected to be checked and the one expected to be clear. It has to poll, because `Click` posts `BM_CLICK` and returns before the other process has handled it. A single `SendMessageW` straight after the click could see the old state, since sent messages can overtake posted ones. `WaitFor` already gives the polling and the time limit. Both states are read inside one condition, so a moment in which both or neither are checked does not count as success.

For the panel I put the change of mind into the existing test instead of writing a separate one for it. The sequence becomes HTTP, then XML, then the panel's button, and the stored value must still be "XML", so the assertion that follows now also says that the last click counts. The rest of that test needs "XML" for the credentials that come next, which is why HTTP cannot be the final choice there.

HTTP therefore gets a test of its own, which runs in the opposite order: XML first, then HTTP, then the button. The program should end with status 0, and `LookupType` should read "HTTP". I infer that word from the XML case, where the stored value is the name of the type, and from the test's own `--type HTTP` argument for the configure mode. If the panel stored the first click instead of the last, this test would read "XML" and fail. If nothing were stored, it would read the default "Not Set" and fail too.

I considered starting the program again after HTTP is stored, to see the browser face. That start would have no user name or password, and how the HTTP face behaves then still has to be checked, so I leave it out. For the same reason I check only the option states after switching the map back to address, and not the status bar text or the page file. The address page was already written earlier in that test, so its mere existence would prove nothing the second time.

The checks on the HTTP option's place and on the hidden menu bar stay, with the HTTP handle now held in a variable because it is used several times. The program itself needs no change. The extra cost is one more start of the program and a few polls, each of which returns as soon as the state is right. A failure of exclusivity takes the full default wait of 20 seconds before it is reported, which is acceptable for a case that should not occur.

@@ -45,6 +45,14 @@
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Waits until an option is the chosen one of its pair: it is checked and the other is not.
+bool ChosenOver(HWND option, HWND other) {
+  return WaitFor([&] {
+    return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+           SendMessageW(other, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+  });
+}
+
 std::string Unprotect(const std::string& stored) {
   const auto blob = Base64Decode(stored);
   if (!blob) return "(not Base64: " + stored + ")";
@@ -96,10 +104,15 @@
   EXPECT_EQ(place.left, 240 / 15);
   EXPECT_EQ(place.top, 1560 / 15);
   EXPECT_EQ(place.right - place.left, 6495 / 15);
-  EXPECT_TRUE(ShownInClientArea(Control(main, MainControl::warnoptLookupTypeHTTP)));
+  const HWND http = Control(main, MainControl::warnoptLookupTypeHTTP);
+  EXPECT_TRUE(ShownInClientArea(http));
   EXPECT_EQ(GetMenu(main), nullptr) << "the menus are hidden while a panel is up";
+  // A change of mind: the options exclude each other, and the last one clicked counts.
+  Click(http);
+  EXPECT_TRUE(ChosenOver(http, xml)) << "HTTP clicked";
+  Click(xml);
+  EXPECT_TRUE(ChosenOver(xml, http)) << "XML clicked after HTTP";
   // The choice is stored and the program ends: the type takes effect on the next start.
-  Click(xml);
   Click(Control(main, MainControl::warnCommand1));
   EXPECT_EQ(callvane->wait(20s), 0) << callvane->err();
   EXPECT_EQ(Settings(home).ReadIniValue("LookupType", "Not Set"), "XML");
@@ -144,6 +157,23 @@
   EXPECT_EQ(settings.ReadIniValue("XMLUserName", "Not Set"), "wintest");
   EXPECT_EQ(Unprotect(settings.ReadIniValue("XMLPassword", "Not Set")), "p@ss word;1");
   EXPECT_EQ(ReadFile(settings.iniPath()).find("p@ss word;1"), std::string::npos);
+}
+
+// The panel's other option, clicked after the first one: HTTP is what is stored.
+TEST_F(Win32WindowedTest, TheHttpLookupTypeIsSetThroughThePanel) {
+  const HWND main = Start();
+  ASSERT_NE(main, nullptr) << callvane->err();
+  Choose(main, MainControl::mnuChangeLookupType);
+  const HWND xml = Control(main, MainControl::warnoptLookupTypeXML);
+  const HWND http = Control(main, MainControl::warnoptLookupTypeHTTP);
+  ASSERT_TRUE(WaitFor([&] { return ShownInClientArea(xml) && ShownInClientArea(http); }));
+  Click(xml);
+  EXPECT_TRUE(ChosenOver(xml, http)) << "XML clicked";
+  Click(http);
+  EXPECT_TRUE(ChosenOver(http, xml)) << "HTTP clicked after XML";
+  Click(Control(main, MainControl::warnCommand1));
+  EXPECT_EQ(callvane->wait(20s), 0) << callvane->err();
+  EXPECT_EQ(Settings(home).ReadIniValue("LookupType", "Not Set"), "HTTP");
 }
 
 TEST_F(Win32WindowedTest, TheCompactWindowTakesBackItsSizeWhenTheUserResizesIt) {
@@ -294,7 +324,11 @@
   Click(by_latlon);
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "MapPage.html").find("41.7") != std::string::npos; }));
   EXPECT_EQ(SendMessageW(by_latlon, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(control(ExtendedControl::OptFindMapBy1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  const HWND by_address = control(ExtendedControl::OptFindMapBy1);
+  EXPECT_EQ(SendMessageW(by_address, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // And back to the address: the options change places.
+  Click(by_address);
+  EXPECT_TRUE(ChosenOver(by_address, by_latlon)) << "by address clicked again";
 
   // Its close box closes it alone; its place is kept in its own settings file.
   PostMessageW(extended, WM_CLOSE, 0, 0);
